parseLinkMessage promises to read the first message of its buffer, and the kernel may put several link messages into one buffer. Yet no check in the parser's tests says what must come out when more bytes follow that message. Please cover this. A valid first message must give the same description whether it stands alone or has another message, whole or cut short, behind it. Attributes beyond its stated end must not count. A bridge's note or a message of another type must stay refused even if a good link message follows, because a mix-up would credit one link with another's data.

The contract in LinkMessage.h says that parseLinkMessage reads the first message of the buffer. That sentence makes two promises: the message ends where its nlmsg_len says it does, and whatever lies behind that end has no influence on the result. Netlink makes this relevant, because a dump of links commonly packs several messages into one receive buffer. A caller then presumably hands over the rest of the buffer, with a size larger than the first message.

The present checks do not state this outcome. The refusals for a bridge's note and for other message types each parse one captured message by itself, so nothing is behind it that could be picked up by mistake. A parser that skipped an unsuitable message and returned the next one would pass both of these checks, although it would break the contract.

The central new test therefore takes pairs of captures. It parses the first one alone, then parses it again with the second one behind it, and requires every field of LinkMessage to be equal. I prefer this comparison to literal expected values, because the property I want is that the tail changes nothing. LinkMessage.h declares no comparison operator, and that header is not mine to change here, so the test compares field by field.

The choice of pairs matters. A link followed by a deletion would expose a parser that takes the deleted state from the wrong message, and the reverse order covers the opposite mistake. A port of a bridge followed by a tunnel brings two different kinds of link together, so a mix-up of kind or master index has a chance to show.

A whole second message is not enough as a tail, though. Suppose the attribute loop ran to the end of the buffer instead of to nlmsg_len. On a little-endian machine it would then read the second message's nlmsghdr as an rtattr: the low 16 bits of nlmsg_len become rta_len, and the high 16 bits, which are zero for a message of ordinary size, become the type. The loop would step neatly over the entire second message as one unknown attribute, and the result would look right. So I also cut the second message to sizeof(nlmsghdr), which is 16 bytes. The same faulty loop then finds an attribute that claims more than the 16 bytes left and would probably refuse the buffer. A tail of a single byte covers a remainder too small for any header.

The most direct proof that nlmsg_len is the boundary is a message with real attributes behind its end. I compose one from the first 32 bytes of link-up.bin, which are the nlmsghdr and the ifinfomsg, and append the name "wwan". appendAttribute adds 4 bytes of header and 4 of name, and sets nlmsg_len to 40. Then I put the capture's own attributes behind that, without touching nlmsg_len. A parser that respects the 40 bytes reports "wwan" and no counters. One that reads on would find the capture's name and its counters, and would fail at least one of the two checks.

The refusals need only one more check each. For link-left-bridge.bin, the present lines give an empty result for the note alone. The new lines also put link-up.bin behind it and still expect an empty result. For the message types, take NLMSG_DONE: today the retyped capture is refused by itself, and the new check asks for the same refusal when an intact link message comes next. That is a realistic mistake to guard against, since a convenient-looking loop inside the parser could skip to the next message and silently change which message the caller believes it has read.

All these cases need one buffer joined from two, so a small helper next to statisticsOf is justified. It returns a fresh Bytes and leaves nlmsg_len as it is, which is exactly the difference from appendAttribute. I keep it in this file, because the need is specific to these tests and NetlinkBytes.h can stay unchanged.

One trap lies in the data itself. The captured helper returns an empty buffer when a file cannot be opened, and taking the first byte of an empty vector would be undefined behaviour. The paired test therefore verifies that the second capture is longer than an nlmsghdr before it cuts anything from it, and that the first capture parses alone. The composed test likewise checks that the capture is longer than its 32-byte body.

I expect all of this to hold for the parser as it stands, because each expectation follows from the documented contract. I do not add a case for a stated length shorter than nlmsghdr plus ifinfomsg inside a longer buffer, since that is a question of malformed lengths and not of what follows a sound message. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * given false lengths, with bytes flipped, or rebuilt from attributes appended by hand. Captured
  * messages check name, index, up, kind, lower and master indexes and the 64-bit byte counters. The
  * changed ones expect the parser to refuse, or to leave a field empty or zero, and never to read
- * past the buffer it was given. The byte helpers come from NetlinkBytes.h.
+ * past the buffer it was given. Where more bytes follow a message in the same buffer, only the
+ * first message counts. The byte helpers come from NetlinkBytes.h.
  */
 #include "counters/LinkMessage.h"
 
@@ -48,6 +49,9 @@
     void anIndexThatCannotBeIsRefused();
     void otherMessagesAreRefused();
     void lengthsBeyondEveryBufferAreRefused();
+    void onlyTheFirstMessageIsRead_data();
+    void onlyTheFirstMessageIsRead();
+    void attributesBehindTheEndAreNotRead();
 };
 
 namespace {
@@ -66,6 +70,14 @@
 std::size_t statisticsOf(const Bytes &bytes)
 {
     return attributeOffset(bytes, sizeof(ifinfomsg), IFLA_STATS64);
+}
+
+// One buffer with the rest directly behind the first message, whose nlmsg_len stays as it is.
+Bytes followedBy(const Bytes &first, const Bytes &rest)
+{
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 } // namespace
@@ -155,6 +167,8 @@
     // The capture is not empty, yet the parser gives no result, so leaving a bridge is not
     // reported as a deletion either.
     QVERIFY(!parse(bytes));
+    // A link message behind it does not take its place.
+    QVERIFY(!parse(followedBy(bytes, captured("link-up.bin"))));
 }
 
 void tst_LinkMessage::flagsThatMeanUp_data()
@@ -385,6 +399,8 @@
         Bytes bytes = captured("link-up.bin");
         overwrite(bytes, offsetof(nlmsghdr, nlmsg_type), static_cast<unsigned short>(type));
         QVERIFY(!parse(bytes));
+        // The parser does not skip to the link message behind it.
+        QVERIFY(!parse(followedBy(bytes, captured("link-up.bin"))));
     }
 }
 
@@ -398,6 +414,61 @@
     }
 }
 
+void tst_LinkMessage::onlyTheFirstMessageIsRead_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("a link, then a deletion") << "link-up.bin"
+                                             << "link-deleted.bin";
+    QTest::newRow("a deletion, then a link") << "link-deleted.bin"
+                                             << "link-up.bin";
+    QTest::newRow("a port, then a tunnel") << "link-port.bin"
+                                           << "link-tun.bin";
+}
+
+void tst_LinkMessage::onlyTheFirstMessageIsRead()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const Bytes message = captured(first.toLatin1().constData());
+    const Bytes next = captured(second.toLatin1().constData());
+    QVERIFY(next.size() > sizeof(nlmsghdr));
+    const auto alone = parse(message);
+    QVERIFY(alone);
+    // One byte, a bare netlink header, and the whole second message.
+    for (const std::size_t size : { std::size_t(1), sizeof(nlmsghdr), next.size() }) {
+        const auto link = parse(followedBy(message, firstBytes(next, size)));
+        QVERIFY2(link, qPrintable(QString::number(size)));
+        QCOMPARE(link->deleted, alone->deleted);
+        QCOMPARE(link->index, alone->index);
+        QCOMPARE(link->name, alone->name);
+        QCOMPARE(link->kind, alone->kind);
+        QCOMPARE(link->hardwareAddress, alone->hardwareAddress);
+        QCOMPARE(link->lowerIndex, alone->lowerIndex);
+        QCOMPARE(link->masterIndex, alone->masterIndex);
+        QCOMPARE(link->loopback, alone->loopback);
+        QCOMPARE(link->up, alone->up);
+        QCOMPARE(link->hasCounters, alone->hasCounters);
+        QCOMPARE(link->download, alone->download);
+        QCOMPARE(link->upload, alone->upload);
+    }
+}
+
+void tst_LinkMessage::attributesBehindTheEndAreNotRead()
+{
+    const Bytes whole = captured("link-up.bin");
+    constexpr std::size_t body = sizeof(nlmsghdr) + sizeof(ifinfomsg);
+    QVERIFY(whole.size() > body);
+    Bytes bytes = firstBytes(whole, body);
+    appendAttribute(bytes, IFLA_IFNAME, "wwan", 4);
+    // The message ends after this name; the capture's own name and counters lie behind its end.
+    const Bytes attributes(whole.data() + body, whole.data() + whole.size());
+    const auto link = parse(followedBy(bytes, attributes));
+    QVERIFY(link);
+    QCOMPARE(link->name, std::string("wwan"));
+    QCOMPARE(link->hasCounters, false);
+}
+
 // The moc include is needed because tst_LinkMessage declares Q_OBJECT inside this .cpp.
 QTEST_GUILESS_MAIN(tst_LinkMessage)
 #include "tst_linkmessage.moc"
